When a host has several addresses, the ones tried after the first get worse treatment. If one attempt fails while another is still pending, the next address is meant to start at once. But when that next address fails as it is being started, for example for lack of a route, the race waits a whole attempt delay before trying the one after it. Sockets for further addresses also ignore the custom keep-alive time and interval. A failure should lead straight to the next address that can be started, and `wsKeepAliveOnCustom` times should apply whichever of these addresses wins.

The race keeps one pending attempt as the socket's handle and the others in `FRaceHandles`, with `FNextCandidate` pointing at the next untried entry of `FCandidates`. `StartSideAttempt` takes exactly one entry. If the socket cannot be opened, or the connect is refused on the spot with anything but `WSAEWOULDBLOCK`, it stores the error in `FRaceLastError` and returns false. Moving on to the entry after that is left to whoever called it.

The callers do not agree on this. `WMRaceTimer` calls it in a loop until an attempt starts or the candidates run out, and `RaceConnectDone` does the same when `FRaceHandles` is empty. When `FRaceHandles` is not empty, `RaceConnectDone` calls it once and ignores the result. The error branch of `WMRaceConnect` also calls it once and ignores the result, then sets the timer. In those two places an address that fails as it starts uses up the immediate start that the failure was supposed to trigger.

Take four candidates: a first IPv6 address, an IPv4 address, a second IPv6 address without a route, and a second IPv4 address. The first is pending as the handle, the second is pending in `FRaceHandles`, and `FNextCandidate` is 2. The second is refused with `WSAECONNREFUSED`. Today `WMRaceConnect` calls `StartSideAttempt` once. Candidate 2 fails at once with `WSAENETUNREACH`, `FNextCandidate` becomes 3, and the timer is set again, so candidate 3 waits the full `FAttemptDelayMs` although nothing stands in its way.

With the new behaviour the same message leads to candidate 2 being tried and passed over, then candidate 3 being started in the same call. `FNextCandidate` becomes 4, and since nothing is left to try, the delay timer is stopped. The user gains one whole delay exactly when the network is already giving trouble. Several unstartable addresses in a row are passed over in the same way, where today each one reached by a single call costs its own delay.

The simplest repair would be to copy the `while` loop into the two places that lack it. That would leave four callers each having to remember the rule, and forgetting it is how the present difference arises. I prefer to make `StartSideAttempt` itself mean "start the next address that can be started", with false meaning that none is left. A caller that still loops on its result keeps working, because after a false return `FNextCandidate` has reached the end and the loop stops.

Inside `StartSideAttempt` I have the two failure exits continue with a call to the function itself instead of returning false. Every call first takes an entry and advances `FNextCandidate`, so the depth is bounded by the number of candidates, and a host rarely has more than a handful. A loop around the whole body would do the same job, but it would push the bind, notification and connect steps one level deeper for no gain. On the second exit the failed socket is closed before the function goes on, so passing over an address leaves no socket open.

With that in place `RaceConnectDone` no longer needs two branches. It records the failure and calls `StartSideAttempt` once, whether or not other attempts are pending. If none was pending and none could be started, `FRaceHandles` is still empty and the existing code below reports `FRaceLastError`. If something is pending, `FRaceHandles.front()` is adopted as before. New attempts are appended at the back, so the oldest pending attempt is still the one that becomes the handle.

The error that is reported keeps its meaning. `FRaceLastError` is overwritten by each failure, including failures of addresses that are passed over, and a call that finds no candidates does not touch it. For a race in which the final address fails at start with `WSAENETUNREACH` and nothing else is pending, the caller gets `WSAENETUNREACH`, which is the last failure just as today.

The timer needs one consistent rule as well. At present the error branch of `WMRaceConnect` tests for remaining candidates before it starts one, and then sets the timer even when it has just used the last. That leaves one pointless tick, which `WMRaceTimer` then cleans up. `RaceConnectDone` sets the timer when candidates remain but does not stop it when they are used up. I put the rule in a small local helper: restart the delay if an address is left, otherwise stop the timer. All three places use it after their start.

In `WMRaceTimer` this means the delay is restarted after each tick instead of relying on the timer's own period. That agrees with its comment, and the period is the same `FAttemptDelayMs`, so the pace between ordinary pending attempts does not change in any way that matters. Killing a timer that is not running does no harm; the function already kills it defensively when no race is going on.

The second shortcoming concerns the options. The comment in `StartSideAttempt` speaks of the options of the first attempt, yet the keep-alive branch only checks that `FKeepAliveOnOff` is not `wsKeepAliveOff` and sets `WS_SO_KEEPALIVE`. `wsKeepAliveOnCustom` and `wsKeepAliveOnSystem` therefore produce the same socket. With the custom setting, a time of 30000 ms and an interval of 1000 ms, a connection won by a further address silently runs on the system's keep-alive times. The first attempt probably applies the custom values through `SetKeepAliveOption`, so the result depends on which address wins.

The platform layer already has the call for this: `WsIoctlKeepAliveVals`, which takes both times in milliseconds. The new code still sets `WS_SO_KEEPALIVE` for either setting and then, for `wsKeepAliveOnCustom` alone, passes the time and interval, here 30000 and 1000. For `wsKeepAliveOnSystem` and `wsKeepAliveOff` the socket gets what it gets now. As with the other options, a refusal is ignored, since an option that does not take should not cost an otherwise good address.

I do not reuse `SetKeepAliveOption` or `SetStreamOptions`, because they take no handle and probably act on `FHSocket` and report failures to the user, which would be wrong for an attempt that may be thrown away. Instead the option calls move into a local function that receives the socket and the settings as plain values. That keeps `StartSideAttempt` about starting an address, and the reuse, no-delay and linger options carry over with the same conditions and values.

A test for the pacing should make one side attempt fail while another attempt stays pending, follow it with an address that fails on the spot and then a listening one, and use a long attempt delay, so that connecting well within the delay proves the point. The mirrored case has the handle's own attempt fail while a side attempt is pending. A third should have every address fail and check that the last failure is the one reported and that no socket stays open, for which `WsOpenSocketCount` is handy. For keep-alive, a test can let a further address win with custom times and read the values back from the host's socket.

@@ -1,8 +1,10 @@
 // TCustomWSocket's race of a host's addresses (Happy Eyeballs): the connect
 // opens the first address as the socket's handle; while it is pending, a
 // further address is tried every attempt delay, and at once when an attempt
-// fails. The first attempt to connect becomes the handle, the others are
-// closed; when all have failed, the last failure is the one reported.
+// fails. An address that fails while it is being started is passed over for
+// the one after it. The first attempt to connect becomes the handle, the
+// others are closed; when all have failed, the last failure is the one
+// reported.
 #include <algorithm>
 
 #include "net/socket/CustomWSocket.h"
@@ -12,6 +14,41 @@
 
 namespace {
 constexpr std::uintptr_t kRaceTimerId = 0x52414345;  // "RACE"
+
+// Restarts the attempt delay while an address is left to try, else stops it.
+void RestartDelay(plat::HWND wnd, bool addressLeft, plat::UINT delayMs) {
+  if (addressLeft)
+    plat::SetTimer(wnd, kRaceTimerId, delayMs);
+  else
+    plat::KillTimer(wnd, kRaceTimerId);
+}
+
+// The component's settings that an attempt's socket takes over.
+struct TAttemptOptions {
+  bool NoDelay;
+  TSocketLingerOnOff LingerOnOff;
+  int LingerTimeout;
+  TSocketKeepAliveOnOff KeepAliveOnOff;
+  std::uint32_t KeepAliveTime;      // milliseconds, for wsKeepAliveOnCustom
+  std::uint32_t KeepAliveInterval;  // likewise
+};
+
+// An option that does not take is no reason to give up the address.
+void SetAttemptOptions(TSocket h, const TAttemptOptions& o) {
+  int on = 1;
+  plat::WsSetSockOpt(h, plat::WS_SOL_SOCKET, plat::WS_SO_REUSEADDR, &on, sizeof on);
+  if (o.NoDelay) plat::WsSetSockOpt(h, plat::WS_IPPROTO_TCP, plat::WS_TCP_NODELAY, &on, sizeof on);
+  if (o.LingerOnOff != wsLingerNoSet) {
+    plat::TLinger l;
+    l.l_onoff = static_cast<std::uint16_t>(o.LingerOnOff == wsLingerOn ? 1 : 0);
+    l.l_linger = static_cast<std::uint16_t>(o.LingerTimeout);
+    plat::WsSetSockOpt(h, plat::WS_SOL_SOCKET, plat::WS_SO_LINGER, &l, sizeof l);
+  }
+  if (o.KeepAliveOnOff != wsKeepAliveOff)
+    plat::WsSetSockOpt(h, plat::WS_SOL_SOCKET, plat::WS_SO_KEEPALIVE, &on, sizeof on);
+  if (o.KeepAliveOnOff == wsKeepAliveOnCustom)
+    plat::WsIoctlKeepAliveVals(h, true, o.KeepAliveTime, o.KeepAliveInterval);
+}
 }  // namespace
 
 void TCustomWSocket::StartRace() {
@@ -28,6 +65,9 @@
   FRaceHandles.clear();
 }
 
+// Starts the next address that can be started, passing over those that fail
+// on the spot; false when none is left. Each call takes one address, so the
+// calls to itself end with the candidates.
 bool TCustomWSocket::StartSideAttempt() {
   if (FNextCandidate >= FCandidates.size()) return false;
   plat::TSockAddr a = FCandidates[FNextCandidate++];
@@ -35,22 +75,11 @@
   TSocket h = plat::WsSocket(a.Family, FType, FProto);
   if (h == INVALID_SOCKET) {
     FRaceLastError = plat::WSAGetLastError();
-    return false;
+    return StartSideAttempt();
   }
-  // The options of the first attempt; one that does not take is no reason
-  // to give up this address.
-  int on = 1;
-  plat::WsSetSockOpt(h, plat::WS_SOL_SOCKET, plat::WS_SO_REUSEADDR, &on, sizeof on);
-  if (FComponentOptions.Contains(wsoTcpNoDelay))
-    plat::WsSetSockOpt(h, plat::WS_IPPROTO_TCP, plat::WS_TCP_NODELAY, &on, sizeof on);
-  if (FLingerOnOff != wsLingerNoSet) {
-    plat::TLinger l;
-    l.l_onoff = static_cast<std::uint16_t>(FLingerOnOff == wsLingerOn ? 1 : 0);
-    l.l_linger = static_cast<std::uint16_t>(FLingerTimeout);
-    plat::WsSetSockOpt(h, plat::WS_SOL_SOCKET, plat::WS_SO_LINGER, &l, sizeof l);
-  }
-  if (FKeepAliveOnOff != wsKeepAliveOff)
-    plat::WsSetSockOpt(h, plat::WS_SOL_SOCKET, plat::WS_SO_KEEPALIVE, &on, sizeof on);
+  // The options of the first attempt.
+  SetAttemptOptions(h, {FComponentOptions.Contains(wsoTcpNoDelay), FLingerOnOff, FLingerTimeout, FKeepAliveOnOff,
+                        static_cast<std::uint32_t>(FKeepAliveTime), static_cast<std::uint32_t>(FKeepAliveInterval)});
   bool started = true;
   if (FLocalPortNum != 0 || FLocalAddr != "0.0.0.0") {
     try {
@@ -66,7 +95,7 @@
   if (!started) {
     FRaceLastError = plat::WSAGetLastError();
     plat::WsCloseSocket(h);
-    return false;
+    return StartSideAttempt();
   }
   FRaceHandles.push_back(h);
   return true;
@@ -78,9 +107,8 @@
     plat::KillTimer(FWindowHandle, kRaceTimerId);
     return;
   }
-  while (!StartSideAttempt() && FNextCandidate < FCandidates.size()) {
-  }
-  if (FNextCandidate >= FCandidates.size()) plat::KillTimer(FWindowHandle, kRaceTimerId);
+  StartSideAttempt();
+  RestartDelay(FWindowHandle, FNextCandidate < FCandidates.size(), static_cast<plat::UINT>(FAttemptDelayMs));
 }
 
 void TCustomWSocket::AdoptAttempt(TSocket Handle) {
@@ -102,20 +130,14 @@
     return true;
   }
   FRaceLastError = Error;
-  if (FRaceHandles.empty()) {
-    while (!StartSideAttempt() && FNextCandidate < FCandidates.size()) {
-    }
-  } else if (FNextCandidate < FCandidates.size()) {
-    StartSideAttempt();  // a failure starts the next address at once
-  }
+  StartSideAttempt();  // a failure starts the next address at once
   if (FRaceHandles.empty()) {
     Error = static_cast<std::uint16_t>(FRaceLastError);
     EndRace();
     return true;
   }
   AdoptAttempt(FRaceHandles.front());
-  if (FNextCandidate < FCandidates.size())
-    plat::SetTimer(FWindowHandle, kRaceTimerId, static_cast<plat::UINT>(FAttemptDelayMs));
+  RestartDelay(FWindowHandle, FNextCandidate < FCandidates.size(), static_cast<plat::UINT>(FAttemptDelayMs));
   return false;
 }
 
@@ -134,10 +156,8 @@
     FRaceHandles.erase(std::remove(FRaceHandles.begin(), FRaceHandles.end(), h), FRaceHandles.end());
     plat::WsCloseSocket(h);
     FRaceLastError = err;
-    if (FNextCandidate < FCandidates.size()) {
-      StartSideAttempt();
-      plat::SetTimer(FWindowHandle, kRaceTimerId, static_cast<plat::UINT>(FAttemptDelayMs));
-    }
+    StartSideAttempt();
+    RestartDelay(FWindowHandle, FNextCandidate < FCandidates.size(), static_cast<plat::UINT>(FAttemptDelayMs));
     return;
   }
   AdoptAttempt(h);
